Starting the assistant with "-D" sends the close request to the running assistant and returns at once, while that assistant may still be shutting down. A script or installer that uses "-D" before replacing files or starting a new copy therefore carries on too early. The "-D" start should return once the running assistant has stopped answering, and give up after a few seconds if it keeps answering.

When FindAppWindowInList finds a running assistant and switches.end_running is set, InitInstance sends kCloseCommand through client::AskInstance and immediately returns StartOutcome::kEndedRunning. The return value of AskInstance only says whether the request was answered, and it is discarded anyway. Nothing checks that the other process has gone, so whoever launched the "-D" start can continue while the old window is still closing down.

The channel already offers what I need. FindAppWindow is a public static member of CVlmWinApp that asks the instance listening under a title for its window id and gives 0 when none answers. After sending the close command I can repeat that question for running_title until the result is 0. I ask for the one title that was found and not for the whole titles_ list, because a caption fills all the slots with the same text, and a silent peer would then be asked several times over. Waiting on a process id would be stricter, but the channel hands out a window id and no process id. The end of the wait therefore means that the assistant no longer answers, which may come slightly before its process exits.

The wait needs a limit, because the main window ignores commands while it translates, so a close request can be dropped. I choose 5 seconds in total and a pause of 100 milliseconds between questions. If the limit passes, the outcome stays kEndedRunning: that value is documented as the running assistant having been told to end, which is still true, and a new outcome would have to be declared in the header. A peer that accepts the connection but never replies counts as gone once the question times out, by default after 2000 milliseconds. The limit is tested between questions, so one slow last question can stretch the total somewhat beyond 5 seconds.

Take an assistant that needs 250 milliseconds to close. Today the "-D" start returns as soon as the close request is answered, so its caller runs on while the old one is still alive. With the wait, the questions at roughly 0, 100 and 200 milliseconds still get a window id, the one at about 300 gets 0, and kEndedRunning is returned then. An assistant that keeps answering makes the start return just after the 5 second limit, where today it returns straight away. Sleeping in this thread is acceptable, since this start has not opened a window of its own.

The branch that sends kBringToFrontMessage is untouched, so an ordinary second start is no slower. An existing test already expects kEndedRunning from such a start, and that result holds whether the wait ends by silence or by the limit. A new test should run a listener that goes on answering for a short while after kCloseCommand and then closes, and check that InitInstance does not return before the listener has closed. A second one should keep the listener answering and check that the start still returns kEndedRunning.

@@ -1,6 +1,10 @@
 // The assistant's start, title lists and interface catalogue.
 
 #include "sidekin/sidekin_app.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "client/instance_channel.h"
 #include "platform/component/bstr.h"
@@ -21,6 +25,22 @@
     "Assistant de traduction d'Velmora",
 };
 constexpr const char* kPublisherTitle = "QuintorOnLine";
+
+// How long the end switch waits for the running instance to go, and the pause between two
+// questions to it.
+constexpr std::chrono::seconds kEndWait{5};
+constexpr std::chrono::milliseconds kEndPoll{100};
+
+// Returns once no instance answers under `title`, or when kEndWait has passed: an instance may
+// ignore the close command, for example while it translates. The limit is tested between
+// questions, so a slow last answer can exceed it a little.
+void WaitForInstanceEnd(const std::string& title) {
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (client::CVlmWinApp::FindAppWindow(title) != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +94,10 @@
   if (FindAppWindowInList(titles_, &running_title) != 0) {
     if (switches.end_running) {
       client::AskInstance(running_title, {client::kInstanceCommandMessage, kCloseCommand});
+      // Whoever started this process may replace files or start a new copy as soon as it ends.
+      // The outcome only says that the instance was told to end, so it is the same after a
+      // wait that ran out.
+      WaitForInstanceEnd(running_title);
       return StartOutcome::kEndedRunning;
     }
     client::AskInstance(running_title, {client::kBringToFrontMessage, 0});
